The text-helper tests for KLXmlParser mostly feed short ASCII input. `toInt` also accepts a buffer with a byte count, but that form is never called. Nothing checks that bytes above 127 keep their value from array to text and back, that trimming leaves inner blanks and other control bytes alone, or that a long list converts in order and works again after being cleared. Please cover these cases, and add a few more rejected inputs for `toFloat`. The parser handles raw bytes, so sign or length mistakes here would silently corrupt content.

The `ToInt` loop calls `KLXmlParser::toInt` with `textOf(c.text)`, so every row of its table goes through a `WFString`. The header also declares `toInt(const char* bytes, int32_t count)` and describes it as the same conversion over `count` bytes. A caller with a range inside a larger buffer would use that overload, and these tests never exercise it. A mistake in how it respects `count` would pass unnoticed.

The cheapest strong check is to run the existing table through both overloads. Each row already has a `const char*`, so `std::strlen` gives the count, and `<cstring>` is already there for `std::memcpy`. The header promises equal behaviour, so the expected values need no second copy. A separate table with the same numbers would only create two places to keep in step.

That loop alone cannot show what `count` means, because it always passes the full length. I therefore want a small table where the count and the text disagree. The text "1234" with a count of 2 must give 12, and with a count of 0 it must give 0, since there are no digits. The present lines never ask that question. An overload that ignored `count` and read up to the NUL would return 1234 in both cases and fail the new table.

Two more rows concern bytes that a string-based reader treats specially. Three bytes holding '1', NUL and '2' must give 12, because the contract ignores every byte that is neither a digit nor a minus, and the count decides where the input ends. The bytes 0xA0, '-', '8', 0xA0 must give -8, which also shows that a high byte before the minus does not cancel the sign.

The limit of ten digits deserves rows here too. "12345678901" cut to ten bytes is 1234567890, which fits in 32 bits, whereas the full text wraps. Eleven zeros followed by 42 must still give 42, since the zeros beyond the tenth digit from the right add nothing. I also pass an array from `bytesOf`, which has no closing NUL, because that is how content bytes would probably arrive.

For `toFloat` the table already rejects a leading blank, a plus, an exponent and a second dot. What it lacks is a trailing blank, a comma and a byte above 127. The header says any byte outside digits, dot and minus gives -1, so "5 ", "1,5" and "5\xA0" all follow from it. I leave out texts such as a minus between digits, because the contract does not say clearly what they give, and I do not want to pin a guess.

The current trim case turns "  note>\n" into "note>", and a run of blanks plus NUL comes back null. Neither has a blank in the middle or a byte that merely resembles white space. With signed `char`, 0xA0 is negative, so an implementation testing for values up to the space character would strip it and still pass both. In the new table "\xA0 c \xA0" must come back whole, and so must "\v d\f", because vertical tab and form feed are not among the five trimmed values.

The same table covers the inside of the text. The input "\t a \n b\r\n" must give "a \n b", and NUL bytes around "x\0y" must go while the one between the letters stays. Comparing such results needs a `std::string` built from the pointer and the length, since a plain C string comparison would stop at the inner NUL. A small helper next to `bytesOf` does that, and it also makes a wrong length show up as a difference in the result.

For `bytesToString` I want a case with real bytes rather than another empty one. The 255 values from 1 to 255 go in, and each character must equal its byte. Byte 0xC3 must become character 0xC3, whereas sign extension would yield 0xFFFFFFC3 with 32-bit characters. Checking only the round trip would miss this, because `toBytes` keeps the low byte and would hide the extension. So I check the characters first and the narrowed result afterwards.

I leave NUL out of that run on purpose. `WFString` documents that copying from a byte array stops at a NUL and that the remaining characters are 0. Mixing that rule into the round trip would make the test about something else, and a failure would be harder to read.

The list test ends by clearing a list of a few entries and checking its count. `KLList` starts with 32 slots and adds more when it is full, so a short list never reaches the growth path. Feeding it the same 255 values forces growth, and I assert that the capacity really rises so the test does not lose its point if the defaults change. The entries are built from plain `char`, so where `char` is signed, the upper half arrives as negative values and must still be cut to the right byte.

Clearing should also leave a usable list, not merely a zero count. After `clearList` the conversion must have length 0, and after one more `append` it must give exactly that one byte. A stale last index or leftover entry would show there. None of this needs a change outside the tests. The existing assertions all stay, and the opening comment gains a sentence on counted input and high bytes. I have not run the new cases, so the expectations rest on the documented contract and on the checks already present.

@@ -3,7 +3,8 @@
  * byte arrays, strings and lists of KLByte. Most cases are tables of input and exact result,
  * because the odd results are part of the contract too. The later tests build WFArray<char> or
  * KLList inputs and look at the length, the null state and the single bytes, as a null array and a
- * zero-length one are different results here.
+ * zero-length one are different results here. Input that is counted instead of NUL-terminated, and
+ * bytes above 127, have cases of their own, since the parser hands over raw bytes.
  */
 #include "KLByte.h"
 #include "KLXmlParser.h"
@@ -27,6 +28,21 @@
 }
 
 WFString textOf(const char* text) { return WFString(text); }
+
+// The opposite of bytesOf: all elements, including any NUL among them.
+std::string stringOf(const WFArray<char>& bytes)
+{
+    return std::string(bytes.data(), static_cast<size_t>(bytes.length));
+}
+
+// The values 1 to 255 in order. NUL is left out because text made from bytes stops copying there.
+std::string nonNulBytes()
+{
+    std::string text;
+    for (int value = 1; value < 256; ++value)
+        text.push_back(static_cast<char>(value));
+    return text;
+}
 
 } // namespace
 
@@ -46,9 +62,37 @@
         {"12345678901", -1949288395},              {"-2147483648", -2147483647 - 1},
         {"+7", 7},           {"0", 0},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KLXmlParser::toInt(textOf(c.text)), c.value) << "'" << c.text << "'";
+        int32_t count = static_cast<int32_t>(std::strlen(c.text));
+        EXPECT_EQ(KLXmlParser::toInt(c.text, count), c.value) << "counted '" << c.text << "'";
+    }
+    EXPECT_EQ(KLXmlParser::toInt(WFString()), 0);
+}
+
+TEST(KLXmlParserText, ToIntReadsCountedBytes)
+{
+    // The count alone ends the input: bytes after it do not matter, and a NUL before it is ignored
+    // like any other byte that is neither a digit nor a minus.
+    struct Case {
+        const char* bytes;
+        int32_t count;
+        int32_t value;
+    } cases[] = {
+        {"1234", 2, 12},
+        {"1234", 0, 0},
+        {"-56", 1, 0},
+        {"1\0" "2", 3, 12},
+        {"\xA0-8\xA0", 4, -8},
+        {"12345678901", 10, 1234567890},
+        {"0000000000042", 13, 42},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(KLXmlParser::toInt(textOf(c.text)), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(KLXmlParser::toInt(WFString()), 0);
+        EXPECT_EQ(KLXmlParser::toInt(c.bytes, c.count), c.value)
+            << "'" << c.bytes << "', count " << c.count;
+
+    WFArray<char> unterminated = bytesOf("1234");
+    EXPECT_EQ(KLXmlParser::toInt(unterminated.data(), unterminated.length), 1234);
 }
 
 TEST(KLXmlParserText, ToFloat)
@@ -62,6 +106,8 @@
         {"12.5", 12.5f}, {"-3", -3.0f}, {"3-", -3.0f}, {"120", 120.0f}, {"2.75", 2.75f},
         {"1.2.3", -1.0f}, {" 5", -1.0f}, {"+5", -1.0f}, {"1e3", -1.0f}, {"", 0.0f}, {".", 0.0f},
         {"0.5-", -0.5f}, {"-0.25", -0.25f},
+        // A blank at the end, a comma and a byte above 127 are rejected too.
+        {"5 ", -1.0f}, {"1,5", -1.0f}, {"5\xA0", -1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KLXmlParser::toFloat(textOf(c.text)), c.value) << "'" << c.text << "'";
@@ -91,6 +137,21 @@
     WFArray<char> trimmed = KLXmlParser::trim(bytesOf("  note>\n"));
     ASSERT_EQ(trimmed.length, 5);
     EXPECT_EQ(std::string(trimmed.data(), 5), "note>");
+
+    // Only the ends are trimmed, and only of space, tab, CR, LF and NUL: 0xA0, vertical tab and
+    // form feed stay, and they protect the blanks behind them.
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"\t a \n b\r\n", "a \n b"},
+        {std::string("\0x\0y\0", 5), std::string("x\0y", 3)},
+        {"\xA0 c \xA0", "\xA0 c \xA0"},
+        {"\v d\f", "\v d\f"},
+        {"e", "e"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringOf(KLXmlParser::trim(bytesOf(c.text))), c.kept);
 
     WFString nullText = KLXmlParser::bytesToString(WFArray<char>());
     EXPECT_FALSE(nullText.isNull()) << "the empty literal";
@@ -126,3 +187,31 @@
     KLXmlParser::clearList(list);
     EXPECT_EQ(list->count(), 0);
 }
+
+TEST(KLXmlParserText, BytesSurviveTheTripThroughText)
+{
+    const std::string original = nonNulBytes();
+    WFString text = KLXmlParser::bytesToString(bytesOf(original));
+    ASSERT_EQ(text.length(), 255);
+    // Checked before narrowing, as toBytes would hide a sign-extended character.
+    for (int32_t i = 0; i < text.length(); ++i)
+        EXPECT_EQ(static_cast<int32_t>(text.charAt(i)), i + 1);
+    EXPECT_EQ(stringOf(KLXmlParser::toBytes(text)), original);
+}
+
+TEST(KLXmlParserText, ListToBytesAfterGrowthAndClearing)
+{
+    const std::string original = nonNulBytes();
+    WFPtr<KLList> list(new KLList());
+    int32_t firstCapacity = list->capacity();
+    for (char c : original)
+        list->append(WFPtr<WrenfieldObject>(new KLByte(c)));
+    ASSERT_GT(list->capacity(), firstCapacity) << "the list has to grow for this test";
+    EXPECT_EQ(stringOf(KLXmlParser::listToBytes(list)), original);
+
+    // A cleared list starts again at its first slot.
+    KLXmlParser::clearList(list);
+    EXPECT_EQ(KLXmlParser::listToBytes(list).length, 0);
+    list->append(WFPtr<WrenfieldObject>(new KLByte('z')));
+    EXPECT_EQ(stringOf(KLXmlParser::listToBytes(list)), "z");
+}
